The parent tests in the play flow pin the sight and contact rules with too few examples. Sight is checked with one parent facing +z, with side angles on the right only. The contact count is checked for a single parent and a few run lengths. A sight rule tied to the world axes, or a count shared between the two parents, could pass these checks. Extend them to several facings, both sides, both parents, and contact counts from one to four, including counts interrupted by the carton box or by strangers' colliders. Every existing check stays.

The sight test stands the parent at one spot, turns it to `Quaternion::identity()` and walks a table of five player offsets. With that rotation the parent's local axes and the world axes coincide, so a row such as `{0, 0, -5}` means "behind" in both senses. The table therefore cannot tell whether the sight follows the parent's own `forward()` or only world +z.

The angle rows have a second blind side. The 44 and 46 degree offsets are built from a positive sine, so both lie to the parent's right. A rule that handled the left side differently would satisfy all five rows. The height check has only its rejecting half: 50 degrees up must be unseen, but nothing says that a smaller elevation is still seen.

The contact rule has the same kind of gap. `waitTimeToCatch` is a field of `ParentController`, so each parent should count its own consecutive steps. `ContactGapsResetTheCountAndTheCartonBoxHoldsIt` drives only `parent()`, and it only ever stops at a count of four. If the count were shared between parents, or if the box preserved only a count of four, those lines would still pass.

For the sight I keep the table but rotate the whole arrangement. Each row's offset is multiplied by the parent's facing, and the player gets the same yaw. Turning the player matters: its collider has some extent, and the sight sphere probably tests that collider. With both turned together, the relative geometry at every facing equals the one at yaw 0, so the expectations already in the table carry over without new assumptions.

The facings are 0, 90, 180 and -135. The first is today's case and the next two are quarter and half turns. The last is oblique, so neither axis lines up with the view direction. More angles would repeat the same information, and an exhaustive sweep would only make a failure harder to read.

Consider a parent at `at` facing 90 degrees with the row "ahead at 14". The offset `{0, 0, 14}` becomes about `{14, 0, 0}` after the rotation, and the parent should see the player. The present lines never produce that situation. A sight that compared directions with world +z would measure 90 degrees there, beyond the 45 degree half angle, and wrongly miss the player. At the same time it passes all five present rows, because they only use yaw 0.

The new rows stay away from exact limits. I mirror 44 and 46 degrees to the left, add 14 straight ahead as the seen partner of 16, and add 30 degrees up as the seen partner of 50 degrees up. I do not put the player at exactly 45 degrees or exactly 15 metres. Floating-point rounding would decide those rows, and nothing here states which way the limit falls.

The wall check and the following check get the same treatment in a second loop. The wall turns with the parent and stays three metres ahead, between it and the player at six metres. After the first sighting, the player moves behind the parent and then to each side, all at six metres. Each time, `m_playerInRange` must hold and `m_PlayerPosition` must match. I reset `m_playerInRange` for each facing, since otherwise the sighting from the previous facing would make the wall check meaningless. I also leave out what happens once a seen player goes past 15 metres, because the present checks do not settle it.

For contact, several tests repeat the same loop over `OnTriggerStay`, and one has it as a local lambda. With two parents in play I want the parent to be an argument, so a small fixture helper, `Touch`, takes the parent, the collider and the number of steps. It calls the callback directly, as the present loops do, so no frame passes and nothing moves between two counted steps. The revive and freeze tests use it too, with the same ten steps as before.

The gap test now runs contact lengths one to four and expects zero after each `OnTriggerExit`. The existing sequence of four, a gap and four follows, still without a catch. For the carton box I hold every count from one to four through ten steps of contact. A held count of two must still be two afterwards, whereas the present lines try only four. The last pass ends at four with the box off, so one more step still gives the catch that the test already expects.

The test for stray colliders currently starts from a count of zero, where "ignored" and "resets the count" look the same. I add a run of three real steps, then ten steps from the stray box and ten from the player's sight collider. The count must still be three, and two further real steps must reach the catch. This follows from the rule the test already states: such colliders are ignored.

The two-parent contact test uses level 30, which already stands for both parents in these tests. Both parents touch the player in turn until each has four steps. That makes eight steps in total, and the game must still be `InGame`. A shared count would have caught the player at the fifth call, when the first parent has three steps and the other has two. Then the other parent's contact ends, which must clear only its own count, and one more step from the first parent must end the game.

I run that test with each parent as the catcher, because `currentParentHoldBaby` and the player's new transform parent should name whichever one reached five. I release the other parent before the catch and advance one physics step before checking the carry. The existing chase test also checks the carry after a full step, and a count of zero leaves no room for a second catch within that step.

A shorter test covers two views at once. One parent looks at the player six metres ahead while the other is turned directly away from it, and then the roles swap. Only the parent that looks may leave patrol. Both have their flags reset beforehand, so whatever happened in the frames before play cannot leak into the result. I considered running the full table for both parents instead, but that would multiply rows without adding a new rule, because both parents are the same class.

The remaining risk lies in code outside these lines. The second parent's catch timeline presumably plays as the first one's does, and that is worth confirming when the tests run. No existing expectation is relaxed: every value checked today is still checked at the same point or inside a wider loop. The file's opening comment gains a few words, so that it says each parent sees and counts for itself.

@@ -1,7 +1,8 @@
 // "GameScene" in play, driven frame by frame with scripted pointer input: the stick runs and turns
 // the player, a release swings the weapon and breaks what is in reach, a found baby counts and the
-// last one wins; the parents see, chase and catch, and a revive puts the player down with a
-// shield. The intro that hides the babies stands in as HideBabies (what its signals do).
+// last one wins; the parents see, chase and catch, each with its own eyes and count, and a revive
+// puts the player down with a shield. The intro that hides the babies stands in as HideBabies
+// (what its signals do).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,6 +135,10 @@
     return prop;
   }
   ParentController* parent(int i = 0) const { return gc()->parentsController.at(static_cast<size_t>(i)).get(); }
+  // `steps` physics steps of contact between a parent and `other`, without moving either.
+  void Touch(ParentController* p, Collider* other, int steps = 1) {
+    for (int i = 0; i < steps; ++i) p->OnTriggerStay(other);
+  }
 };
 
 float AngleGap(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
@@ -329,42 +334,63 @@
   Seconds(0.1f);
   mom->searchTween->DOPause();
   Vector3 at = mom->transform()->position();
-  mom->transform()->SetRotation(Quaternion::identity());  // facing +z
+  const float facings[] = {0.0f, 90.0f, 180.0f, -135.0f};  // the parent's yaw; 0 faces +z
   struct Case {
     const char* name;
     Vector3 offset;
     bool seen;
   };
   const float r = 10.0f;
-  const float rad44 = 44.0f * Mathf::Deg2Rad, rad46 = 46.0f * Mathf::Deg2Rad;
-  for (Case c : {Case{"behind at 5", {0, 0, -5}, false},
-                 Case{"44 degrees off within 15", {std::sin(rad44) * r, 0, std::cos(rad44) * r}, true},
-                 Case{"46 degrees off", {std::sin(rad46) * r, 0, std::cos(rad46) * r}, false},
-                 Case{"ahead but high: 50 degrees up", {0, std::sin(50 * Mathf::Deg2Rad) * 8, std::cos(50 * Mathf::Deg2Rad) * 8}, false},
-                 Case{"ahead past 15", {0, 0, 16}, false}}) {
+  auto aside = [&](float degrees) {
+    return Vector3(std::sin(degrees * Mathf::Deg2Rad) * r, 0, std::cos(degrees * Mathf::Deg2Rad) * r);
+  };
+  auto raised = [](float degrees) {
+    return Vector3(0, std::sin(degrees * Mathf::Deg2Rad) * 8, std::cos(degrees * Mathf::Deg2Rad) * 8);
+  };
+  const Case cases[] = {{"behind at 5", {0, 0, -5}, false},
+                        {"44 degrees to the right within 15", aside(44), true},
+                        {"46 degrees to the right", aside(46), false},
+                        {"44 degrees to the left within 15", aside(-44), true},
+                        {"46 degrees to the left", aside(-46), false},
+                        {"ahead and 30 degrees up", raised(30), true},
+                        {"ahead but high: 50 degrees up", raised(50), false},
+                        {"ahead at 14", {0, 0, 14}, true},
+                        {"ahead past 15", {0, 0, 16}, false}};
+  for (float yaw : facings) {
+    const Quaternion facing = Quaternion::Euler(0, yaw, 0);
+    mom->transform()->SetRotation(facing);
+    for (const Case& c : cases) {
+      mom->m_IsPatrol = true;
+      mom->m_playerInRange = false;
+      PutPlayer(at + facing * c.offset, yaw);  // the player turns along: the same picture each time
+      mom->EnviromentView();
+      EXPECT_EQ(!mom->m_IsPatrol, c.seen) << c.name << ", facing " << yaw;
+      EXPECT_EQ(mom->m_playerInRange, c.seen) << c.name << ", facing " << yaw;
+    }
+  }
+
+  GameObject* wall = GameObject::Create("Wall");
+  wall->AddComponent<BoxCollider>()->SetSize(Vector3(10, 3, 0.5f));
+  for (float yaw : facings) {
+    // A wall between them hides nothing.
+    const Quaternion facing = Quaternion::Euler(0, yaw, 0);
+    mom->transform()->SetRotation(facing);
+    wall->transform()->SetPositionAndRotation(at + facing * Vector3(0, 1, 3), facing);
     mom->m_IsPatrol = true;
     mom->m_playerInRange = false;
-    PutPlayer(at + c.offset);
+    PutPlayer(at + facing * Vector3(0, 0, 6), yaw);
     mom->EnviromentView();
-    EXPECT_EQ(!mom->m_IsPatrol, c.seen) << c.name;
-    EXPECT_EQ(mom->m_playerInRange, c.seen) << c.name;
-  }
-
-  // A wall between them hides nothing.
-  GameObject* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition(at + Vector3(0, 1, 3));
-  wall->AddComponent<BoxCollider>()->SetSize(Vector3(10, 3, 0.5f));
-  mom->m_IsPatrol = true;
-  PutPlayer(at + Vector3(0, 0, 6));
-  mom->EnviromentView();
-  EXPECT_FALSE(mom->m_IsPatrol);
-  EXPECT_EQ(mom->m_PlayerPosition, at + Vector3(0, 0, 6));
-
-  // Seen once, followed by position behind the back while within 15.
-  PutPlayer(at + Vector3(0, 0, -6));
-  mom->EnviromentView();
-  EXPECT_TRUE(mom->m_playerInRange);
-  EXPECT_EQ(mom->m_PlayerPosition, at + Vector3(0, 0, -6));
+    EXPECT_FALSE(mom->m_IsPatrol) << "facing " << yaw;
+    EXPECT_EQ(mom->m_PlayerPosition, at + facing * Vector3(0, 0, 6)) << "facing " << yaw;
+
+    // Seen once, followed by position behind the back and to the sides while within 15.
+    for (Vector3 offset : {Vector3(0, 0, -6), Vector3(6, 0, 0), Vector3(-6, 0, 0)}) {
+      PutPlayer(at + facing * offset, yaw);
+      mom->EnviromentView();
+      EXPECT_TRUE(mom->m_playerInRange) << "facing " << yaw;
+      EXPECT_EQ(mom->m_PlayerPosition, at + facing * offset) << "facing " << yaw;
+    }
+  }
 }
 
 TEST_F(PlayFlow, AParentThatSeesThePlayerChasesAndCatchesAfterFiveStepsOfContact) {
@@ -427,7 +453,7 @@
   EXPECT_EQ(player()->transform()->localScale(), Vector3(13, 13, 13)) << "a revive keeps the scale";
   // For a second the catching parent is harmless, whatever touches it.
   Seconds(0.5f);
-  for (int i = 0; i < 10; ++i) mom->OnTriggerStay(player()->playerBox.get());
+  Touch(mom, player()->playerBox.get(), 10);
   EXPECT_EQ(mom->waitTimeToCatch, 0.0f);
   EXPECT_EQ(gc()->GameStage, GameStage::InGame);
   Seconds(0.6f);
@@ -444,22 +470,28 @@
   Play();
   ParentController* mom = parent();
   Collider* box = player()->playerBox.get();
-  auto stay = [&](int n) {
-    for (int i = 0; i < n; ++i) mom->OnTriggerStay(box);
-  };
-  stay(4);
-  EXPECT_EQ(mom->waitTimeToCatch, 4.0f);
-  mom->OnTriggerExit(box);
-  stay(4);
+  // Runs of contact short of five, each ended by a gap: none adds to the next.
+  for (int run : {1, 2, 3, 4}) {
+    Touch(mom, box, run);
+    EXPECT_EQ(mom->waitTimeToCatch, static_cast<float>(run));
+    mom->OnTriggerExit(box);
+    EXPECT_EQ(mom->waitTimeToCatch, 0.0f) << "a gap after " << run;
+  }
+  Touch(mom, box, 4);
   EXPECT_EQ(gc()->GameStage, GameStage::InGame) << "four, a gap, four: no catch";
 
-  // In the carton box the count neither rises nor resets; it goes on after the box.
-  player()->_isBox = true;
-  stay(10);
-  EXPECT_EQ(mom->waitTimeToCatch, 4.0f);
-  EXPECT_EQ(gc()->GameStage, GameStage::InGame);
-  player()->_isBox = false;
-  stay(1);
+  // In the carton box the count neither rises nor resets, wherever it stands; it goes on after
+  // the box.
+  for (int held : {1, 2, 3, 4}) {
+    mom->OnTriggerExit(box);
+    Touch(mom, box, held);
+    player()->_isBox = true;
+    Touch(mom, box, 10);
+    EXPECT_EQ(mom->waitTimeToCatch, static_cast<float>(held));
+    EXPECT_EQ(gc()->GameStage, GameStage::InGame);
+    player()->_isBox = false;
+  }
+  Touch(mom, box);
   EXPECT_EQ(gc()->GameStage, GameStage::EndGame) << "the fifth consecutive step";
   EXPECT_EQ(mom->waitTimeToCatch, 0.0f);
 }
@@ -472,13 +504,20 @@
   GameObject* stray = GameObject::Create("Stray");
   stray->tag = "Character";
   auto* strayBox = stray->AddComponent<BoxCollider>();
-  for (int i = 0; i < 10; ++i) mom->OnTriggerStay(strayBox);
+  Touch(mom, strayBox, 10);
   EXPECT_EQ(mom->waitTimeToCatch, 0.0f);
   // Untagged parts of the player: ignored.
   Collider* sight = player()->hitSight->GetComponent<Collider>();
-  for (int i = 0; i < 10; ++i) mom->OnTriggerStay(sight);
+  Touch(mom, sight, 10);
   EXPECT_EQ(mom->waitTimeToCatch, 0.0f);
+  // Neither moves a count that is already running.
+  Touch(mom, player()->playerBox.get(), 3);
+  Touch(mom, strayBox, 10);
+  Touch(mom, sight, 10);
+  EXPECT_EQ(mom->waitTimeToCatch, 3.0f);
   EXPECT_EQ(gc()->GameStage, GameStage::InGame);
+  Touch(mom, player()->playerBox.get(), 2);
+  EXPECT_EQ(gc()->GameStage, GameStage::EndGame) << "three and two of the player's own";
 }
 
 TEST_F(PlayFlow, FrozenOrPastTheLastBabyAParentStopsAndDoesNotCatch) {
@@ -496,7 +535,7 @@
   for (ParentController* p : {mom, dad}) {
     EXPECT_TRUE(p->navMeshAgent->isStopped());
     EXPECT_FALSE(p->_isPlayTween);
-    for (int i = 0; i < 10; ++i) p->OnTriggerStay(player()->playerBox.get());
+    Touch(p, player()->playerBox.get(), 10);
     EXPECT_EQ(p->waitTimeToCatch, 0.0f);
   }
   EXPECT_FLOAT_EQ(mom->anim->GetFloat("Speed"), 0.0f) << "a frozen parent shows Speed 0";
@@ -511,6 +550,37 @@
   EXPECT_FALSE(mom->navMeshAgent->isStopped());
 }
 
+TEST_F(PlayFlow, EachParentCountsItsOwnContactAndTheOneThatReachesFiveTakesThePlayer) {
+  for (int catcher : {0, 1}) {
+    SCOPED_TRACE(catcher);
+    Launch({{"Level", 30}});  // both parents
+    ASSERT_EQ(gc()->parentsController.size(), 2u);
+    Play();
+    ParentController* taker = parent(catcher);
+    ParentController* other = parent(1 - catcher);
+    Collider* box = player()->playerBox.get();
+    for (int i = 1; i <= 4; ++i) {
+      Touch(taker, box);
+      Touch(other, box);
+      EXPECT_EQ(taker->waitTimeToCatch, static_cast<float>(i));
+      EXPECT_EQ(other->waitTimeToCatch, static_cast<float>(i));
+    }
+    EXPECT_EQ(gc()->GameStage, GameStage::InGame) << "eight steps, four for each: no catch";
+
+    // A gap for one leaves the other's count alone.
+    other->OnTriggerExit(box);
+    EXPECT_EQ(other->waitTimeToCatch, 0.0f);
+    EXPECT_EQ(taker->waitTimeToCatch, 4.0f);
+    Touch(taker, box);
+    EXPECT_EQ(gc()->GameStage, GameStage::EndGame);
+    Step();
+    EXPECT_TRUE(gc()->Catched);
+    EXPECT_EQ(gc()->currentParentHoldBaby.get(), taker);
+    EXPECT_EQ(player()->transform()->parent(), taker->transform());
+    EXPECT_EQ(taker->catchCutScene->state(), PlayState::Playing);
+  }
+}
+
 TEST_F(PlayFlow, SearchPointsAreTheHiddenPropsOrOnePropAndHalfTheSpotsLeft) {
   Launch({{"Level", 3}});  // two babies: both props
   ASSERT_EQ(parent()->waypoints.size(), 2u);
@@ -528,6 +598,30 @@
   parent()->waypoints.clear();
   parent()->revice();
   EXPECT_EQ(parent()->m_CurrentWaypointIndex, 0);
+}
+
+TEST_F(PlayFlow, OnlyTheParentThatLooksAtThePlayerSeesIt) {
+  Launch({{"Level", 30}});  // both parents
+  ASSERT_EQ(gc()->parentsController.size(), 2u);
+  Play();
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    ParentController* looking = parent(i);
+    ParentController* away = parent(1 - i);
+    for (ParentController* p : {looking, away}) {
+      p->m_IsPatrol = true;
+      p->m_playerInRange = false;
+    }
+    looking->transform()->SetRotation(Quaternion::identity());
+    PutPlayer(looking->transform()->position() + Vector3(0, 0, 6));
+    away->transform()->SetForward(away->transform()->position() - PlayerAt());
+    looking->EnviromentView();
+    away->EnviromentView();
+    EXPECT_FALSE(looking->m_IsPatrol);
+    EXPECT_TRUE(looking->m_playerInRange);
+    EXPECT_TRUE(away->m_IsPatrol);
+    EXPECT_FALSE(away->m_playerInRange);
+  }
 }
 
 TEST_F(PlayFlow, AParentWalksBackToItsPostAndGivesUpAfterItsWait) {
